The web pay tests check the purchase guard when no account is stored, but not when an account is stored and nobody is logged in. Cover that case too, and check that each of the two cases opens its own dialog and not the other's, so that a mixed-up guard is noticed.

The guard in front of a purchase has two ways to refuse. With no stored e-mail or phone number it opens the registration guide, and with a stored account but no login it opens the login dialog. The present test installs an opener for `GuardDialog::RegisterGuide` alone and expects `guides` to be 1. It does not count the login dialog, so a guard that opened both dialogs would still satisfy that expectation. The state in which an account is stored and the player is not logged in does not occur in this test at all.

I give the second state its own test, because the name of the present one says that no account is stored. A second purchase at the end of the present test would contradict that name, and its counts would depend on the first purchase. The new test stores the e-mail with `SetLastUserAccount` and deliberately skips `LogIn`, since a login would let the purchase through. Both tests count both dialogs, so each one also shows that the other dialog stays closed.

For `Buy(0)` with nothing stored, the present lines establish about the two dialogs only that `guides` is 1. The new lines also require `logins` to be 0. For `Buy(0)` with a stored e-mail and no login, the expected counts are the reverse: `logins` is 1 and `guides` is 0. In both cases `Buy` returns null, no request reaches `Peer::kPayConfigPath`, and `NetLoadingDialog` is not showing. This pins down that the login case also stops before the configuration is asked for.

The openers capture local counters by reference, so each test has to take out both of them before it ends. Otherwise a later guard could call a lambda whose counter no longer exists. The comment about this in the present test speaks of a single opener and has to become plural. The guard itself needs no change, because its documented contract already describes both outcomes.

@@ -114,16 +114,37 @@
 
 TEST_F(WebPayFlowTest, WithoutAStoredAccountTheGuideOpensAndNothingIsAsked) {
   int guides = 0;
+  int logins = 0;
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login, [&logins] { ++logins; });
   LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide,
                                        [&guides] { ++guides; });
   // The guard comes before everything else: no configuration is asked for and the waiting dialog
   // does not open.
   EXPECT_EQ(Buy(0), nullptr);
   EXPECT_EQ(guides, 1);
+  EXPECT_EQ(logins, 0);
   EXPECT_TRUE(Requests(Peer::kPayConfigPath).empty());
   EXPECT_FALSE(NetLoadingDialog::isShowing());
-  // The opener refers to the local counter, so it is taken out before that goes out of scope.
+  // The openers refer to the local counters, so they are taken out before those go out of scope.
   LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide, {});
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login, {});
+}
+
+TEST_F(WebPayFlowTest, WithAStoredAccountButNoLoginTheLoginDialogOpensAndNothingIsAsked) {
+  int guides = 0;
+  int logins = 0;
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide,
+                                       [&guides] { ++guides; });
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login, [&logins] { ++logins; });
+  // The account is only stored; LogIn is left out on purpose.
+  LoginUIManager::SetLastUserAccount("a@b.co");
+  EXPECT_EQ(Buy(0), nullptr);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(guides, 0);
+  EXPECT_TRUE(Requests(Peer::kPayConfigPath).empty());
+  EXPECT_FALSE(NetLoadingDialog::isShowing());
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide, {});
+  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login, {});
 }
 
 TEST_F(WebPayFlowTest, AGoodIsBoughtThroughTheChosenChannelAndCreditedOnce) {
